Several archive tests work out the archive's top directory for themselves before they look up a member's contents, and they use the lookup's result without checking it. If a member is missing, the test dereferences a null pointer and does not say which member was absent. The two tests that only check whether a core is in the archive do fail properly, but they print nothing but iterators. Remove the repetition, and make a missing member fail the test with its name and the names that the archive does hold. What the tests check today must stay as it is.

Three tests read the contents of archive members: HoldsEveryMemberInOrder, the one that removes oopslog and gen_healthsheet.sh, and the one that covers /bin/sleep. Each takes the first member's name, cuts it after the first slash, keeps the result as `top`, and passes `top + name` to `find_member`. The expression is nearly the same each time; the only difference is `members.at(0)` or `members[0]`. Anyone who writes another test of a member's contents has to copy it again.

The repetition also hides a weakness. `find_member` returns null when there is no such member, and all three tests apply `->data` to its result directly. The archive test therefore behaves worst in the case that it exists to detect. If a member is lost, the process reads through a null pointer, which most likely ends it with a signal, and the message does not name the member. In HoldsEveryMemberInOrder the comparison of the whole list comes first and is an EXPECT, so the test goes on to the lookups after a mismatch.

Two further tests ask only whether a core is in the list of names. They compare `names.end()` with the result of `std::find`. That is safe, but the values GoogleTest prints on failure are two iterators, which tell the reader nothing. The wanted core and the list it was searched in are both at hand, so the message can contain them.

I add three small functions in front of the first test. `top_directory` holds the substring expression. `data_of` takes the members and a name below the top directory, and returns the contents. `expect_listed` checks that a name is in an outline. The tests then state which member they mean and what they expect of it, and the handling of a missing member is in one place.

Take a first member called debug-20240131-120000-c0/strace.log as an example. The present lines give debug-20240131-120000-c0/ as `top`, whose first 6 characters are "debug-" and whose rest from position 21 is "-c0/". `top_directory` returns the same string, so both of those expectations see the same value as before. `data_of(members, "strace.log")` then asks `find_member` for the same full name that the `data` lambda builds today. A name without a slash also gives the same result: `find` returns npos, adding 1 gives 0, and the top directory is empty.

Now suppose the same archive has no oopslog. Today `find_member` returns null for debug-20240131-120000-c0/oopslog and `->data` has undefined behaviour. With `data_of` the test records a failure that begins with "no oopslog in" and goes on with the outline of the archive. The function then returns an empty string, so the comparison with "oops: -r /dev/part/oops\n" fails as well, and the remaining checks still run. An empty string cannot turn the test green, because the failure is already recorded by then.

I considered keeping the `data` lambda and only adding a null check to it. That would help one test and leave the other two with their own copies of the lookup. Changing `find_member` itself is not suitable either: it is declared to return null for a missing member, and other tests may rely on that. `ASSERT_NE` in each test would stop at the first missing member and would add a line per lookup, whereas a non-fatal failure reports every missing member in one run.

For the message I use the outline and not the raw member names. An archive holds many files from /proc, and the outline probably folds each run of them into one entry, which keeps the message readable. It also gives names without the top directory, in the same form as the `name` that `data_of` receives. `testing::PrintToString` comes with GoogleTest, which the file already uses, and it shortens a very long container by itself.

An archive with no members at all needs a thought. `top_directory` uses `members.at(0)`, as two of the three tests do now, so it throws instead of reading past the end. The third test uses `members[0]`, but it calls `names.at(0)` on the outline earlier, so an empty archive should not reach that line. I see no reason to treat this case differently. Cost is no concern either: `data_of` works out the top directory at each call, which is one short substring, and it returns a copy just as the lambda does. In the first test I keep the trace in a local variable, because its size and its text are both checked.

No expected value changes: the sizes 204800 and 512000, the execve text, the core contents and the "open fds" search remain as they are. The tests should therefore pass against the present program exactly as before. To see the new messages, it is enough to misspell one member name in a `data_of` call and one in an `expect_listed` call locally, and to check that each failure shows the misspelt name beside the outline.

@@ -63,6 +63,29 @@
     return std::string(name) + "." + std::to_string(pid) + "/";
 }
 
+// The directory that the whole archive lies in, with its slash.
+std::string top_directory(const std::vector<TarMember> &members) {
+    const std::string &first = members.at(0).name;
+    return first.substr(0, first.find('/') + 1);
+}
+
+// The contents of the member `name` below the top directory. Fails the running test, and gives "",
+// when there is none.
+std::string data_of(const std::vector<TarMember> &members, const std::string &name) {
+    const TarMember *member = find_member(members, top_directory(members) + name);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no " << name << " in " << testing::PrintToString(outline(members));
+        return "";
+    }
+    return member->data;
+}
+
+// Sees to it that `name` is among `names`, which outline() gave.
+void expect_listed(const std::vector<std::string> &names, const std::string &name) {
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name))
+        << "no " << name << " in " << testing::PrintToString(names);
+}
+
 TEST(Archive, HoldsEveryMemberInOrder) {
     run_in_sandbox(
         [] {
@@ -90,24 +113,23 @@
 
             // The top directory with its slash: "debug-" at 0, "-c0/" from 21, and the 15
             // characters between them unchecked.
-            std::string top = members.at(0).name.substr(0, members[0].name.find('/') + 1);
+            std::string top = top_directory(members);
             EXPECT_EQ("debug-", top.substr(0, 6));
             EXPECT_EQ("-c0/", top.substr(21)) << top;
-            auto data = [&](const std::string &name) {
-                return find_member(members, top + name)->data;
-            };
-            EXPECT_EQ("status of the monitor\n", data("dbg-monitor.txt"));
-            EXPECT_EQ("[media]\n", data("media.conf"));
-            EXPECT_EQ("healthy\n", data("healthsheet.txt"));
-            EXPECT_EQ("oops: -r /dev/part/oops\n", data("oopslog"));
+            EXPECT_EQ("status of the monitor\n", data_of(members, "dbg-monitor.txt"));
+            EXPECT_EQ("[media]\n", data_of(members, "media.conf"));
+            EXPECT_EQ("healthy\n", data_of(members, "healthsheet.txt"));
+            EXPECT_EQ("oops: -r /dev/part/oops\n", data_of(members, "oopslog"));
             // Exact sizes: 204800 is 200 KiB of trace, and 512000 is 500 KiB of capture.
-            EXPECT_EQ(204800u, data("strace.log").size());
+            std::string trace = data_of(members, "strace.log");
+            EXPECT_EQ(204800u, trace.size());
             EXPECT_NE(std::string::npos,
-                      data("strace.log").find("[" + std::to_string(sleeper.pid()) + " sleep] "));
-            EXPECT_EQ(512000u, data("netdump.cap").size());
-            EXPECT_EQ("core of " + std::to_string(sleeper.pid()), data(process + "core"));
+                      trace.find("[" + std::to_string(sleeper.pid()) + " sleep] "));
+            EXPECT_EQ(512000u, data_of(members, "netdump.cap").size());
+            EXPECT_EQ("core of " + std::to_string(sleeper.pid()),
+                      data_of(members, process + "core"));
             // The sleeper's descriptor 0 is expected to lead to a pipe.
-            EXPECT_NE(std::string::npos, data(process + "fdmap").find(" 0 -> pipe:["));
+            EXPECT_NE(std::string::npos, data_of(members, process + "fdmap").find(" 0 -> pipe:["));
             // After the archive the sleeper must run free again.
             EXPECT_TRUE(runs_free(sleeper.pid()));
         },
@@ -150,11 +172,9 @@
             EXPECT_EQ(0u, result.err.find("/var/run/dbg-cgi/dbg-monitor.txt: Bad file descriptor\n"
                                           "/etc/ws/onvif/media/media.conf: Bad file descriptor\n"))
                 << result.err;
-            std::string top = members[0].name.substr(0, members[0].name.find('/') + 1);
             for (const char *name : {"healthsheet.txt", "oopslog"}) {
                 // Each missing program leaves a member that holds its execve error.
-                EXPECT_EQ("execve: No such file or directory\n",
-                          find_member(members, top + name)->data);
+                EXPECT_EQ("execve: No such file or directory\n", data_of(members, name));
             }
         },
         WITH_ETH0);
@@ -193,7 +213,7 @@
         std::vector<TarMember> members = read_tar(result.out);
         std::string other_core = directory_of(other.pid(), "sleep") + "core";
         std::vector<std::string> names = outline(members);
-        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), other_core));
+        expect_listed(names, other_core);
         // No member may lie in the ignored process's directory.
         for (const std::string &name : names)
             EXPECT_EQ(std::string::npos, name.find(directory_of(ignored.pid(), "sleep"))) << name;
@@ -214,9 +234,8 @@
         EXPECT_EQ(0, result.exit_status);
         EXPECT_NE(std::string::npos, result.err.find("execve: "));
         std::vector<TarMember> members = read_tar(result.out);
-        std::string top = members.at(0).name.substr(0, members[0].name.find('/') + 1);
         // Its descriptors are listed, as at the end of every trace, but there was no time for more.
-        std::string log = find_member(members, top + "strace.log")->data;
+        std::string log = data_of(members, "strace.log");
         EXPECT_NE(std::string::npos, log.find(" open fds:\n"));
         // No system call has a result line.
         EXPECT_EQ(std::string::npos, log.find(") = "));
@@ -394,8 +413,7 @@
         EXPECT_EQ(0, result.exit_status);
         std::vector<std::string> names = outline(read_tar(gunzip(result.out)));
         // The churning shell itself must still get a core.
-        EXPECT_NE(names.end(),
-                  std::find(names.begin(), names.end(), directory_of(churn.pid(), "sh") + "core"));
+        expect_listed(names, directory_of(churn.pid(), "sh") + "core");
         EXPECT_TRUE(runs_free(churn.pid()));
     });
 }
